The SFTP harness test checks that a missing or wrong host key is refused only for ftp-get. ftp-put and ftp-ls run just once each, with the right fingerprint, so a regression in which either tool ignores the host key would go unnoticed. The refused retrieves are also judged by exit code and message, not by whether any data arrived.

Please have the test cover both refusals for all three tools and check that nothing is transferred or listed. It should also confirm that, after the successful runs, a retrieve without the option is still refused.

The test makes two refused runs today, and both are ftp-get: one without `--hostkey`, which must also print "is not trusted", and one with `--hostkey=SHA256:AAAA`. After that, every run passes the server's real fingerprint. The comment above the test says that only the last kind of run may transfer anything, yet the refused runs are checked only through a nonzero exit code and, in the first case, a message. Nothing looks at the local file afterwards, and ftp-put and ftp-ls never meet a key they have to refuse.

The three tools are separate commands, and each has to pass its `--hostkey` option on to the session. They probably share most of that code, but the test should not depend on it. Suppose ftp-put accepted any fingerprint. Under the present lines the test still passes, because its only ftp-put run carries the right fingerprint. With the new lines, ftp-put is given `SHA256:AAAA` and a local draft.txt. It would return 0, so the `EXPECT_NE` fails, and the 14 bytes of "unsent figures" would be found in the server's folder, so the content check fails too.

I loop over the two ways of being refused, an empty option list and the wrong fingerprint, and run get, put and ls inside the loop. Writing the six runs out one by one would repeat the same arguments, and a case could easily be forgotten later. A second `TEST` is the other obvious choice, but it would need its own server, folders and environment variables, while the refusals belong before the successful runs on the same server. `SCOPED_TRACE` names the round, so a failure shows which of the two cases it came from.

Exit codes alone are a weak signal here. `RunHarness` returns -1 when a tool crashes or does not finish within 30 seconds, and -1 also satisfies `EXPECT_NE(..., 0)`. I keep that form, because the test already uses it for refusals, and add a check on the effect of each tool. For files, a small helper, `HasContent`, reports whether a path holds at least one byte. It counts a missing file and an empty file alike, since I have not checked whether ftp-get creates its target before it connects, and an empty target would not mean that anything was transferred. For ftp-ls, the effect is the listing line `report.txt\t17\tfile`, which must be absent from the output.

The refused sends need a source file of their own. `saved` does not hold the report until the first successful retrieve, and sending to `/copy.txt` would blur the later check on that name. With draft.txt used only for refused sends, anything that arrives under that name on the server is a fault. The message check stays limited to the run of ftp-get without the option, because that is the only case in which the present test expects the text. I do not want to assume that the wrong fingerprint, or the other two tools, produce the same wording.

The end of the test says that the key is trusted for the run only, and compares known_hosts with the empty string. That proves nothing was written to this one file, but not that the next command refuses the server again. So I retrieve the report once more without `--hostkey`, into again.txt, and expect the same refusal and message as at the start. If a successful run remembered the key somewhere else, this retrieve would return 0 and again.txt would hold 17 bytes, while the known_hosts comparison alone would still pass. I place it before that comparison, so the comparison covers this last run as well.

The successful runs and their checks stay as they are, and the two existing refusals of ftp-get move into the loop with the same arguments and expectations. The comment above the test has to describe the new order of runs, because it now ends with another refusal. The helper needs `<filesystem>`, and it uses the `std::error_code` overload of `file_size`, so a missing file yields false instead of an exception.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -15,8 +17,16 @@
 using transfer_tests::RunHarness;
 using transfer_tests::WriteFile;
 
-// Runs the tools as separate commands: first without a host key, then with a wrong one, then with
-// the right one. Only the last may transfer anything, and it must not store the key.
+// Whether `path` holds at least one byte; a missing file and an empty one both hold none.
+bool HasContent(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// Runs the tools as separate commands: first all three without a host key, then with a wrong one,
+// then with the right one, and at the end a retrieve without a key again. Only the runs with the
+// right key may transfer anything, and they must not store it.
 TEST(SftpHarness, RetrievesSendsAndListsWithTheGivenHostKeyOnly) {
   test_servers::SshServer server;
   if (!server.Start()) GTEST_SKIP() << "no SSH server here: " << server.Error();
@@ -38,13 +48,24 @@
   const QString saved = QString::fromStdString(local.Path() + "/report.txt");
 
   std::string output;
-  EXPECT_NE(RunHarness("transfer/ftp-get", {"--identity", identity, base + "/report.txt", saved}, &output), 0);
-  EXPECT_NE(output.find("is not trusted"), std::string::npos) << output;
+  // Only the refused sends use this file, so nothing of it may arrive on the server.
+  const QString draft = QString::fromStdString(local.Path() + "/draft.txt");
+  WriteFile(draft.toStdString(), "unsent figures");
   // Giving the option is not enough: a fingerprint that does not match the server's key has to
   // fail as well.
-  EXPECT_NE(RunHarness("transfer/ftp-get", {"--hostkey=SHA256:AAAA", "--identity", identity, base + "/report.txt", saved},
-                       &output),
-            0);
+  for (const QStringList& option : {QStringList{}, QStringList{"--hostkey=SHA256:AAAA"}}) {
+    SCOPED_TRACE(option.isEmpty() ? "without --hostkey" : "with a wrong fingerprint");
+    const QStringList login = option + QStringList{"--identity", identity};
+    EXPECT_NE(RunHarness("transfer/ftp-get", login + QStringList{base + "/report.txt", saved}, &output), 0) << output;
+    if (option.isEmpty()) {
+      EXPECT_NE(output.find("is not trusted"), std::string::npos) << output;
+    }
+    EXPECT_FALSE(HasContent(saved.toStdString()));
+    EXPECT_NE(RunHarness("transfer/ftp-put", login + QStringList{draft, base + "/draft.txt"}, &output), 0) << output;
+    EXPECT_FALSE(HasContent(server.Root() + "/draft.txt"));
+    EXPECT_NE(RunHarness("transfer/ftp-ls", login + QStringList{base + "/"}, &output), 0) << output;
+    EXPECT_EQ(output.find("report.txt\t17\tfile"), std::string::npos) << output;
+  }
 
   ASSERT_EQ(RunHarness("transfer/ftp-get", {hostKey, "--identity", identity, base + "/report.txt", saved}, &output), 0)
       << output;
@@ -59,6 +80,11 @@
   // 17.
   EXPECT_NE(output.find("report.txt\t17\tfile"), std::string::npos) << output;
   EXPECT_NE(output.find("copy.txt\t17\tfile"), std::string::npos) << output;
+  // The runs that succeeded leave no trust behind: without the option the server is refused again.
+  const QString again = QString::fromStdString(local.Path() + "/again.txt");
+  EXPECT_NE(RunHarness("transfer/ftp-get", {"--identity", identity, base + "/report.txt", again}, &output), 0);
+  EXPECT_NE(output.find("is not trusted"), std::string::npos) << output;
+  EXPECT_FALSE(HasContent(again.toStdString()));
   // Trusted for the run only: known_hosts is as it was.
   EXPECT_EQ(ReadFile(knownHosts), "");
 }
